The keyring session test covers what happens once the user answers the keyring's question, but not a client started again while that question is still open. Cover that case: nothing is stored yet, so the next start must come up signed out.

The comment at the top promises two things: the answer to the keyring's question decides whether the next start is signed in, and a sign-out made before the answer leaves no token behind. It says nothing of a start that comes before any answer. That is an ordinary situation, because the sign-in waits for the question no longer than tokenStoreLimit and the user can quit with the keyring window still open. AuthRepository documents that a stored sign-in needs both the token and the user's profile, and that the profile is not kept while the token is not. This rule is what keeps such a start signed out, so it deserves a check of its own.

I prefer a separate test, unansweredQuestionKeepsNothing, to another data row. The existing test ends by answering the question of a restored sign-in, and its rows probably all assume that an answer comes before the next start. A row without an answer would need branches around those checks. The price is repeating the few lines that put the keyring and the preferences into the session.

The test signs in, confirms that the keyring asks, and builds a second AuthRepository over the same two stores. With the question open, hasStoredUser() must be false and restoreSession() must give no user. If a profile were written too early, hasStoredUser() would be true and the test would fail there. Afterwards the keyring must still be asking and must not hold AuthRepository::tokenKey, which shows that the result belongs to the unanswered state and not to a write that has already ended.

One edge case is the end of the test. A VirtualSleeper never resumes a coroutine left suspended when it dies, so every pending wait has to be completed first. I therefore answer with answer(false) and wait until asks() is false. What the keyring keeps after that answer is not this test's subject. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // A keyring that first asks the user (it has to be created) while the client signs in: the
 // answer, given after the sign-in stopped waiting for it, decides whether the next start is
-// signed in; a sign-out made before the answer leaves no token behind.
+// signed in; a sign-out made before the answer leaves no token behind, and a start made before
+// the answer is signed out.
 
 #include "client_session.h"
 
@@ -125,6 +126,29 @@
         keyring->answer(false);
         QTRY_VERIFY(!keyring->asks() && !next.keyringWasAsking());
     }
+
+    void unansweredQuestionKeepsNothing()
+    {
+        const auto keyring = std::make_shared<AskingKeyring>();
+        const auto preferences = std::make_shared<test::InMemoryPreferencesStore>();
+        ClientSession session({}, [&](ProviderContainer &container) {
+            container.overrideWith(credentialStoreProvider, std::shared_ptr<CredentialStore>(keyring));
+            container.overrideWith(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(preferences));
+        });
+        QVERIFY(session.signIn());
+        QVERIFY(keyring->asks());
+
+        // The next start, while the question is still open.
+        AuthRepository next(session.api(), *keyring, *preferences, nullptr);
+        QVERIFY(!next.hasStoredUser());
+        QVERIFY(!test::awaitTask(next.restoreSession()).has_value());
+        QVERIFY(keyring->asks());
+        QVERIFY(!keyring->holds(AuthRepository::tokenKey));
+
+        // Answered at last: nothing may still wait on the keyring when it goes.
+        keyring->answer(false);
+        QTRY_VERIFY(!keyring->asks());
+    }
 };
 
 KELZA_TEST_MAIN(TestKeyringSession)
